The cell editing tests check what the grid and the tables hold after an action, but they do not check edited(). ChannelTable promises that signal once per user action that changes the tables, when the action is complete, and a listener such as the undo history depends on it.

Pin that promise for frequency entry, list choices, and entries settled by clicking elsewhere, by scrolling or by Text1_LostFocus(). Ignored or refused entries, lists left without a choice and display-only actions must report nothing. The tables read at each signal must be enough to show that step again.

The tests here drive the grid as a user would and then compare cells and table values. In newChannelIsCompleted, for example, entering "145" is followed by comparisons of the row texts, the list positions and the stored TX text. Those comparisons describe the final state and say nothing about how the table announces that it has changed.

That announcement is part of the class's contract. ChannelTable declares edited() as the signal that a user action changed the tables, emitted once, when the action is complete. MainWindow keeps an undo history fed by the editors, so a missing signal would probably lose an undo step, and a doubled one would probably add a step that does nothing.

The most delicate case is a new channel. One RX entry writes a receive frequency, copies it to TX and sets six list positions. If edited() came after the RX text but before the rest, a listener would read a half-filled row. With the present checks that fault passes, because by the time they run the row is complete.

Take the input "145" on channel 1. Under the present lines the test passes whether edited() comes zero, one or three times, as long as the row ends up right. Under the new lines the count must be 1, and the tables read during the signal must equal the tables afterwards, so both a repeated and a premature signal fail.

The opposite case is "1.2.3" typed over 440.00000. Today the test confirms that the cell keeps its text and that the box closes. With the new lines the number of signals must also be 0. A table that reported every closed box would pass today and fail then.

I considered QSignalSpy, which counts signals without any new class. It records only the arguments, and edited() has none, so it could show how many signals came but not what a listener would have read. I therefore add a small QObject, EditedWatch, whose slot copies channelValues() at each signal. Its take() gives the number of signals since the previous call, which lets one test check several actions in turn without creating a new watch.

EditedWatch is the context object of its own connection, so the connection ends with it. In each test it is declared after the ProgramFixture and is therefore destroyed first, before the window closes. lastSeen() returns an empty ChannelTableValues when no signal has come, so a wrong count shows up as a failed comparison and not as a read past the end of the vector.

In bandEdgesAndRaster the expected count follows from the data that is already there: an empty stored text means a refusal and 0 signals, and anything else means 1. The erasing test gets both sides too. An empty TX entry is ignored and must report nothing, while an empty RX entry must report once, with channel 3 already a default ChannelRow at that moment.

Two existing tests commit an entry without Return, and there a double report is most likely, because closing a box can also make it lose focus. Pressing channel 9 while "433" is pending must report once, with 433.00000 already in channel 5. Typing alone must report nothing, since no table has changed yet. Scrolling with "441" pending gets the same check.

For whole coverage of the columns I add a data-driven test that runs over columns 1 to 8. It fills channels 5 to 7 with 440, changes one cell of channel 6 and compares the complete tables with a copy in which only that value differs. A tone goes to position 1 with the text "67.0", and a flag goes from its starting position 1 to 0. The row texts are compared as well, with the changed cell put back, so a choice that spills into a neighbouring cell or channel is caught.

The reported tables should also be useful, not only counted. Another test makes five changes to channel 2, ending with its deletion, and remembers the row shown after each one. It then passes the recorded tables to setChannels() from last to first and expects each row to reappear. I copy the recorded vector before that loop, so the references stay valid even if something were reported while it runs.

The remaining tests cover choices and non-choices. A list opened and left with two Escapes must report nothing in any of the six list columns. Up on the closed Power list counts as a choice and must report once. Switching the language, scrolling with nothing open, a right press, and hiding and showing the window change only the display, so their total must be 0. For the language switch I check only the signal, because I do not want to claim more about the stored tone texts than I know.

Text1_LostFocus() is declared as settling a pending entry and doing nothing while none is open. Calling it twice on a typed "442" pins both halves: the first call stores 442.00000 and reports it, and the second reports nothing. This matters because callers can settle an entry without knowing whether a focus change has already done so.

I leave out choosing the position a list already holds and retyping the same frequency. The signal's description suggests silence there, but whether the table compares values before it reports still has to be checked, and I do not want a test to settle that by accident. The existing comparisons all stay as they are, and the new checks stand beside them. The file's opening comment gains a sentence about EditedWatch, since it already introduces the other helpers.

@@ -5,7 +5,9 @@
  * encoder. The column constants name grid columns 1 to 8; column 0 holds the channel number and
  * row 0 the headings. rowTexts and listIndexes read a channel's shown texts and stored list
  * positions, so tests check the grid against the table values. ProgramFixture helpers such as
- * press, enterFrequency and chooseFromList act as a user would.
+ * press, enterFrequency and chooseFromList act as a user would. EditedWatch records each edited()
+ * signal with the tables of that moment, so tests can tell how often an action is reported and
+ * whether it was complete by then.
  */
 #include "image/image_decoder.h"
 #include "support/program_fixture.h"
@@ -48,6 +50,33 @@
                       false);
     QApplication::sendEvent(target, &event);
 }
+
+// Keeps the tables as they stood at each edited() of the channel table, which is what a listener
+// such as the undo history reads. Declared after the fixture, so that it goes first.
+class EditedWatch : public QObject {
+  public:
+    explicit EditedWatch(const ProgramFixture& p) {
+        connect(p.form, &editors::ChannelTable::edited, this,
+                [this, form = p.form] { m_seen.push_back(form->channelValues()); });
+    }
+
+    // The number of signals since the last call.
+    int take() {
+        const int fresh = static_cast<int>(m_seen.size()) - m_taken;
+        m_taken += fresh;
+        return fresh;
+    }
+    // The tables at every signal, in order.
+    const std::vector<image::ChannelTableValues>& seen() const { return m_seen; }
+    // The tables at the last signal; empty tables while there was none.
+    image::ChannelTableValues lastSeen() const {
+        return m_seen.empty() ? image::ChannelTableValues{} : m_seen.back();
+    }
+
+  private:
+    std::vector<image::ChannelTableValues> m_seen;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -91,7 +120,10 @@
             answers.press("OK");
         // For a refused value, the cell and the table stay empty, the box closes, and one OK box
         // appears.
+        EditedWatch edits(p);
         p.enterFrequency(7, Rx, typed);
+        // An accepted value is reported once, a refused one not at all.
+        QCOMPARE(edits.take(), stored.isEmpty() ? 0 : 1);
         QCOMPARE(p.cell(7, Rx), stored);
         QCOMPARE(QString::fromStdString(p.tables().ChannelFreqText(7, Rx)), stored);
         QVERIFY(!p.text1->isVisible());
@@ -121,14 +153,21 @@
         p.window->bandSelection()->selectBandCode(0);
         // A first RX frequency fills the whole row. TX copies RX, and the lists take their
         // starting positions.
+        EditedWatch edits(p);
         p.enterFrequency(1, Rx, "145");
+        // One report for the whole row, and only once the row is complete.
+        QCOMPARE(edits.take(), 1);
+        QVERIFY(edits.lastSeen() == p.tables());
         QCOMPARE(rowTexts(p, 1), row);
         QCOMPARE(listIndexes(p, 1), (std::array{0, 0, 1, 1, 1, 1}));
         QCOMPARE(p.tables().ChannelFreqText(1, Tx), std::string("145.00000"));
 
         // A new RX frequency of an occupied channel changes only that cell.
         p.chooseFromList(1, Power, 0);
+        QCOMPARE(edits.take(), 1);
         p.enterFrequency(1, Rx, "150");
+        QCOMPARE(edits.take(), 1);
+        QVERIFY(edits.lastSeen() == p.tables());
         row[0] = "150.00000";
         row[Power - 1] = language == 0 ? "低" : "Low";
         QCOMPARE(rowTexts(p, 1), row);
@@ -143,11 +182,15 @@
 
         // An empty TX entry is ignored, so TX keeps 445.00000. An empty RX entry removes the whole
         // channel, and its row becomes a default ChannelRow.
+        EditedWatch edits(p);
         p.enterFrequency(3, Tx, "");
+        QCOMPARE(edits.take(), 0); // ignored, so there is nothing to report
         QCOMPARE(p.cell(3, Tx), QString("445.00000"));
         QCOMPARE(p.tables().ChannelFreqText(3, Tx), std::string("445.00000"));
 
         p.enterFrequency(3, Rx, "");
+        QCOMPARE(edits.take(), 1);
+        QVERIFY(edits.lastSeen().row(3) == image::ChannelRow{});
         QCOMPARE(rowTexts(p, 3), QStringList(8, QString()));
         QVERIFY(p.tables().row(3) == image::ChannelRow{});
     }
@@ -220,7 +263,9 @@
         ProgramFixture p;
         p.enterFrequency(1, Rx, "440");
         // "1.2.3" is no number, so the box closes with no message, and the cell keeps 440.00000.
+        EditedWatch edits(p);
         p.enterFrequency(1, Rx, "1.2.3");
+        QCOMPARE(edits.take(), 0);
         QCOMPARE(p.cell(1, Rx), QString("440.00000"));
         QVERIFY(!p.text1->isVisible());
     }
@@ -228,9 +273,14 @@
     void clickingAnotherCellCommitsToTheEditedCell() {
         ProgramFixture p;
         p.press(5, Rx);
+        EditedWatch edits(p);
         QTest::keyClicks(p.text1, "433");
+        QCOMPARE(edits.take(), 0); // typing alone changes no table
         // Pressing channel 9 first commits 433 to channel 5, then opens the box on channel 9.
+        // Only the commit is reported.
         p.press(9, Rx);
+        QCOMPARE(edits.take(), 1);
+        QCOMPARE(edits.lastSeen().ChannelFreqText(5, Rx), std::string("433.00000"));
         QCOMPARE(p.cell(5, Rx), QString("433.00000"));
         QVERIFY(p.text1->isVisible());
         QCOMPARE(p.form->EditRow, 9);
@@ -268,10 +318,13 @@
     void scrollingTheGridSettlesTheOpenOverlay() {
         ProgramFixture p;
         p.press(1, Rx);
+        EditedWatch edits(p);
         QTest::keyClicks(p.text1, "441");
-        // Scrolling commits the typed 441 and closes the box. The Power list closes the same way
-        // and keeps High.
+        // Scrolling commits the typed 441, reports it once and closes the box. The Power list
+        // closes the same way and keeps High.
         wheel(p.grid->viewport(), -2);
+        QCOMPARE(edits.take(), 1);
+        QVERIFY(edits.lastSeen() == p.tables());
         QVERIFY(!p.text1->isVisible());
         QCOMPARE(p.cell(1, Rx), QString("441.00000"));
 
@@ -321,6 +374,143 @@
         QCOMPARE(p.cell(2, Power), QString("低"));
         QCOMPARE(p.tables().ChannelListIndex(2, Power), 0);
         QVERIFY(!power->isVisible());
+    }
+
+    void anEditReachesOnlyItsCell_data() {
+        QTest::addColumn<int>("col");
+        for (int col = Rx; col <= Band; ++col)
+            QTest::addRow("column %d", col) << col;
+    }
+    void anEditReachesOnlyItsCell() {
+        QFETCH(int, col);
+        ProgramFixture p;
+        // Channel 6 is changed between two neighbours that start out with the same row.
+        for (int n = 5; n <= 7; ++n)
+            p.enterFrequency(n, Rx, "440");
+        const QStringList before = rowTexts(p, 6);
+        image::ChannelTableValues expected = p.tables();
+        EditedWatch edits(p);
+        if (col <= Tx) {
+            p.enterFrequency(6, col, "445");
+            expected.ChannelFreqText(6, col) = "445.00000";
+        } else {
+            // The tones start at position 0 and the flags at position 1, so each list moves.
+            const int position = col <= TxTone ? 1 : 0;
+            p.chooseFromList(6, col, position);
+            expected.ChannelListIndex(6, col) = position;
+            if (col <= TxTone)
+                expected.ChannelToneText(6, col) = "67.0";
+        }
+        QCOMPARE(edits.take(), 1);
+        QVERIFY(edits.lastSeen() == expected);
+        QVERIFY(p.tables() == expected);
+
+        // The grid agrees: one cell of channel 6 differs, and the neighbours are as they were.
+        QStringList after = rowTexts(p, 6);
+        QVERIFY(after[col - 1] != before[col - 1]);
+        after[col - 1] = before[col - 1];
+        QCOMPARE(after, before);
+        QCOMPARE(rowTexts(p, 5), before);
+        QCOMPARE(rowTexts(p, 7), before);
+    }
+
+    // What a listener reads at each edited() is enough to show that step again.
+    void theReportedTablesBringEachStepBack() {
+        ProgramFixture p;
+        EditedWatch edits(p);
+        std::vector<QStringList> shown;
+        const auto keepRow = [&] { shown.push_back(rowTexts(p, 2)); };
+        p.enterFrequency(2, Rx, "440");
+        keepRow();
+        p.enterFrequency(2, Tx, "445");
+        keepRow();
+        p.chooseFromList(2, RxTone, 1);
+        keepRow();
+        p.chooseFromList(2, Power, 0);
+        keepRow();
+        p.enterFrequency(2, Rx, ""); // deletes the channel
+        keepRow();
+        QCOMPARE(shown.back(), QStringList(8, QString()));
+
+        const std::vector<image::ChannelTableValues> steps = edits.seen();
+        QCOMPARE(steps.size(), shown.size());
+        // From the last step back to the first, as repeated undo would go.
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            p.form->setChannels(steps[i]);
+            QVERIFY(p.tables() == steps[i]);
+            QCOMPARE(rowTexts(p, 2), shown[i]);
+        }
+    }
+
+    void aListLeftWithoutAChoiceReportsNothing_data() {
+        QTest::addColumn<int>("col");
+        for (int col = RxTone; col <= Band; ++col)
+            QTest::addRow("column %d", col) << col;
+    }
+    void aListLeftWithoutAChoiceReportsNothing() {
+        QFETCH(int, col);
+        ProgramFixture p;
+        p.enterFrequency(1, Rx, "440");
+        const QStringList before = rowTexts(p, 1);
+        EditedWatch edits(p);
+        p.press(1, col);
+        QComboBox* list = p.openList();
+        QVERIFY(list != nullptr);
+        QTest::keyClick(list->view(), Qt::Key_Escape); // closes the list
+        QTest::keyClick(list, Qt::Key_Escape);         // leaves the cell
+        QVERIFY(!list->isVisible());
+        QCOMPARE(edits.take(), 0);
+        QCOMPARE(rowTexts(p, 1), before);
+    }
+
+    void aChoiceOnTheClosedListIsReportedOnce() {
+        ProgramFixture p;
+        p.enterFrequency(1, Rx, "440");
+        EditedWatch edits(p);
+        p.press(1, Power);
+        QComboBox* power = p.list("Combo5_5");
+        QTest::keyClick(power->view(), Qt::Key_Escape);
+        QCOMPARE(edits.take(), 0);
+        // Up from High, position 1, chooses Low without opening the list again.
+        QTest::keyClick(power, Qt::Key_Up);
+        QCOMPARE(edits.take(), 1);
+        QCOMPARE(edits.lastSeen().ChannelListIndex(1, Power), 0);
+        QCOMPARE(p.cell(1, Power), QString("Low"));
+    }
+
+    void settlingAnEntryTwiceReportsItOnce() {
+        ProgramFixture p;
+        p.press(8, Rx);
+        QTest::keyClicks(p.text1, "442");
+        EditedWatch edits(p);
+        p.form->Text1_LostFocus();
+        QCOMPARE(edits.take(), 1);
+        QVERIFY(edits.lastSeen() == p.tables());
+        QCOMPARE(p.cell(8, Rx), QString("442.00000"));
+        // No entry is pending any more, so the second call does nothing.
+        p.form->Text1_LostFocus();
+        QCOMPARE(edits.take(), 0);
+        QCOMPARE(p.cell(8, Rx), QString("442.00000"));
+    }
+
+    void displayOnlyActionsReportNothing() {
+        ProgramFixture p;
+        p.enterFrequency(1, Rx, "440");
+        EditedWatch edits(p);
+        // The list cells are rewritten in the other language and back.
+        p.window->findChild<QAction*>("MNChinese")->trigger();
+        p.window->findChild<QAction*>("MNEnglish")->trigger();
+        QCOMPARE(edits.take(), 0);
+        // Scrolling with no overlay open, and a press that opens none.
+        wheel(p.grid->viewport(), -1);
+        wheel(p.grid->viewport(), 1);
+        p.press(1, Rx, Qt::RightButton);
+        QCOMPARE(edits.take(), 0);
+        // Hiding the child window and showing it again.
+        p.form->parentWidget()->close();
+        p.window->findChild<QAction*>("MNModel")->trigger();
+        QCOMPARE(edits.take(), 0);
+        QCOMPARE(p.cell(1, Rx), QString("440.00000"));
     }
 
     void languageSwitchRewritesTheListCells() {
